Let --level and --time take the wording that the practice dialog itself shows. Today --level accepts only a bare number and --time only three comma-separated numbers, so a player who sees "4级", "中等", "标准" or "20分钟 每步60秒 加10秒" on screen has those values refused on the command line. Accept a level's label or its strength hint, a preset's name, and clocks written the way the program displays them. The presets should also answer to quick, standard and slow, in any letter case. Values accepted today must keep their meaning, and the error messages must stay as they are.

The two parsers understand less than the program displays. ParseLevel hands the whole text to ParseNumber, so "4" works and "4级" does not, although LevelLabel produces exactly "4级". ParseTime looks for two commas and reads three plain numbers, so "标准" fails at the first find, and so does "20分钟 每步60秒 加10秒", which TimeLabel writes for the standard clocks.

This matters because these strings are what a player actually sees. The dialog builds its level entries from LevelLabel and LevelHint and its clock entries from PresetLabel, and the launcher formats the chosen clocks with TimeLabel. The command line passes its values straight to ParseLevel and ParseTime, so widening those two functions is enough for the options to accept the new forms.

The underlying cause is that the wording lives only on the output side. The hints are a static array inside LevelHint, and the units and prefixes are literals inside Duration, LevelLabel and TimeLabel. If I typed the same literals again in the parsers, a later change of wording would break reading without any warning. So I move the hints and the fixed pieces of text to constants at the top, and both directions use them.

For the presets I replace the array of TimePreset with an array of a small NamedTime struct that holds the time, the dialog's name and an English word. A parallel array of words would be a smaller change, but it could drift out of step with the presets when one is inserted. With a single table, adding a preset forces its author to look at all three fields. DEFAULT_PRESET still indexes the standard clocks, because the order does not change.

SetPresets can no longer assign the array directly to m_presets, since the element types differ. It clears the vector and pushes each time with its label, which gives the same three entries in the same order. The search for a matching time and the 自定 entry after it work on m_presets as before. The English word stays out of m_presets, because it belongs to the option and the dialog has no use for it.

Reading a number wrapped in fixed text is needed for the level, the total, the pace and the added time, so I write it once as ParseAffixed. It requires both the prefix and the suffix, checks that the text is long enough to hold them without overlap, and gives what is between them to ParseNumber. The strictness therefore carries over: "每步 60秒" fails because of the inner space, and "9级" fails the bound in the same way as "9".

For the level, the plain number is tried first, then the number with 级, and then the hints. Take "4级": at present from_chars stops after the 4, stop is not the end of the text, and the result is the --level error. With the new code ParseAffixed strips 级 and the result is 4. "中等" has no digits at all, so both numeric attempts fail, and its position as the fourth hint gives level 4.

The hints have to be compared as whole strings, because 强 is also the ending of 较强 and 很强. A suffix or substring test would confuse levels 5, 6 and 7. std::find over the array compares each entry with the full text, so "强" gives 6 and "较强" gives 5. A static_assert ties the number of hints to the level range, since the index is now used for reading as well as for display.

For the time, the preset names come first. None of them contains a comma or a space, so they cannot clash with the numeric form or the displayed form. The English word is compared through Lower, and the Chinese name against the untouched text. ParseColour probably follows the same rule already, so I leave colour alone. The name 自定 is not in the table, and it should not be, because it names no particular clocks.

The comma form keeps its rules but moves into ParsePlainTime, with the splitting in SplitInThree. The third part still runs to the end of the text, so "1200,60" fails for lack of a second comma and "1200,60,10,5" fails because "10,5" is not a number. The total and the pace still start at 1 and the added time at 0, and all three still stop at 32767, which now has the name MAX_SECONDS.

The displayed form reuses SplitInThree with a space as the separator. For "20分钟 每步60秒 加10秒" the present code finds no comma and returns nothing. The new code reads 20 minutes as 1200, then 60 and 10, and returns {1200, 60, 10}. A total such as "90秒" goes through the seconds branch of ParseDuration and stays 90. That branch also takes "1200秒", which Duration would never write, but its meaning is clear, and refusing it would need an extra check with no benefit.

Minutes need their own bound, because the limit applies to the result in seconds. MAX_SECONDS / 60 is 546, and 546 minutes are 32760 seconds, so the multiplied value stays within the limit and the casts to uint16_t at the end of ParseTime still keep every value unchanged. "547分钟" is refused, just as "32820,60,10" is.

I keep both error messages word for word. They describe the basic form, which is still the best advice for someone who mistyped a value, and callers or tests may compare the text. The displayed clocks contain spaces, so in a shell they have to be quoted as one argument. That follows from the format, and the parser cannot do anything about it.

Tests should pin the round trips: ParseLevel on LevelLabel and on LevelHint for levels 1 to 8, and ParseTime on TimeLabel for each preset and for odd clocks such as {90, 30, 0}. They should also check "Quick", "标准" and "慢棋", and refusals for "9级", "级", "自定", "547分钟 每步60秒 加10秒" and "0秒 每步60秒 加10秒". The existing expectations that LevelLabel(4) with LevelHint(4) gives "4级中等" and that LevelHint(8) gives "全力" guard the display side while its literals move.

@@ -2,21 +2,48 @@
 #include "app/CPracticeDialogModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace kelo {
 
 namespace {
 
+// A preset's clocks, its name in the dialog and the English word --time takes for it as well.
+struct NamedTime {
+    PracticeTime time;
+    const char* label;
+    const char* word;
+};
+
 // The presets, quickest first: a short game, the local table's clocks and the server's.
-const CPracticeDialogModel::TimePreset PRESETS[] = {
-    {{300, 20, 2}, "快棋"},
-    {{1200, 60, 10}, "标准"},
-    {{1800, 60, 10}, "慢棋"},
+constexpr NamedTime PRESETS[] = {
+    {{300, 20, 2}, "快棋", "quick"},
+    {{1200, 60, 10}, "标准", "standard"},
+    {{1800, 60, 10}, "慢棋", "slow"},
 };
 // Index into PRESETS of {1200, 60, 10}, the clocks used when the request gives no time.
 constexpr size_t DEFAULT_PRESET = 1;
+
+// One hint per level, indexed from level 1: level 4 takes the fourth entry.
+constexpr const char* LEVEL_HINTS[] = {"入门", "初学", "业余", "中等",
+                                       "较强", "强",   "很强", "全力"};
+static_assert(std::size(LEVEL_HINTS) ==
+              static_cast<size_t>(CPracticeDialogModel::MAX_LEVEL -
+                                  CPracticeDialogModel::MIN_LEVEL + 1));
+
+// The fixed parts of the labels, shared by the functions that write them and those that read them.
+constexpr const char* LEVEL_SUFFIX = "级";
+constexpr const char* MINUTES = "分钟";
+constexpr const char* SECONDS = "秒";
+constexpr const char* PACE_PREFIX = "每步";
+constexpr const char* ADDED_PREFIX = "加";
+
+// The most seconds that any of the three clock values may have.
+constexpr long MAX_SECONDS = 32767;
 
 // A plain decimal number from low to high: no sign, no spaces, nothing after it.
 bool ParseNumber(const std::string& text, long low, long high, long& out) {
@@ -28,6 +55,16 @@
     return !text.empty() && error == std::errc() && stop == end && out >= low && out <= high;
 }
 
+// The number between a prefix and a suffix that must both be there: "每步60秒" with "每步" and "秒"
+// gives 60. Either may be empty.
+bool ParseAffixed(const std::string& text, std::string_view prefix, std::string_view suffix,
+                  long low, long high, long& out) {
+    const size_t affixes = prefix.size() + suffix.size();
+    if (text.size() < affixes || !text.starts_with(prefix) || !text.ends_with(suffix))
+        return false;
+    return ParseNumber(text.substr(prefix.size(), text.size() - affixes), low, high, out);
+}
+
 // Each byte goes through unsigned char before tolower, so bytes of multibyte text are passed as
 // valid values rather than negative ones.
 std::string Lower(std::string text) {
@@ -41,8 +78,50 @@
     // 1200 gives "20分钟", while 90 and 30 stay in seconds because they are not whole minutes of at
     // least one.
     if (seconds >= 60 && seconds % 60 == 0)
-        return std::to_string(seconds / 60) + "分钟";
-    return std::to_string(seconds) + "秒";
+        return std::to_string(seconds / 60) + MINUTES;
+    return std::to_string(seconds) + SECONDS;
+}
+
+// The reverse of Duration, for at least one second: "20分钟" gives 1200 and "90秒" gives 90.
+bool ParseDuration(const std::string& text, long& out) {
+    long minutes = 0;
+    // The bound is on the minutes, so that their seconds stay within MAX_SECONDS.
+    if (ParseAffixed(text, "", MINUTES, 1, MAX_SECONDS / 60, minutes)) {
+        out = minutes * 60;
+        return true;
+    }
+    return ParseAffixed(text, "", SECONDS, 1, MAX_SECONDS, out);
+}
+
+// The first two parts end at a separator and the third runs to the end of the text, so a third
+// separator stays in the last part, where it is no number.
+bool SplitInThree(const std::string& text, char separator, std::array<std::string, 3>& parts) {
+    const size_t first = text.find(separator);
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(separator, first + 1);
+    if (second == std::string::npos)
+        return false;
+    parts = {text.substr(0, first), text.substr(first + 1, second - first - 1),
+             text.substr(second + 1)};
+    return true;
+}
+
+// TOTAL,PACE,ADD in seconds. The total and the move time must leave a move some time; nothing
+// need be added.
+bool ParsePlainTime(const std::string& text, long (&values)[3]) {
+    std::array<std::string, 3> parts;
+    return SplitInThree(text, ',', parts) && ParseNumber(parts[0], 1, MAX_SECONDS, values[0]) &&
+           ParseNumber(parts[1], 1, MAX_SECONDS, values[1]) &&
+           ParseNumber(parts[2], 0, MAX_SECONDS, values[2]);
+}
+
+// The clocks as TimeLabel writes them, "20分钟 每步60秒 加10秒", within the same bounds.
+bool ParseShownTime(const std::string& text, long (&values)[3]) {
+    std::array<std::string, 3> parts;
+    return SplitInThree(text, ' ', parts) && ParseDuration(parts[0], values[0]) &&
+           ParseAffixed(parts[1], PACE_PREFIX, SECONDS, 1, MAX_SECONDS, values[1]) &&
+           ParseAffixed(parts[2], ADDED_PREFIX, SECONDS, 0, MAX_SECONDS, values[2]);
 }
 
 } // namespace
@@ -71,7 +150,9 @@
 // selects it; otherwise it is appended as 自定 and selected, e.g. {600,30,5} gives four entries and
 // index 3.
 void CPracticeDialogModel::SetPresets(const PracticeTime& time) {
-    m_presets.assign(std::begin(PRESETS), std::end(PRESETS));
+    m_presets.clear();
+    for (const NamedTime& preset : PRESETS)
+        m_presets.push_back({preset.time, preset.label});
     const auto found = std::find_if(m_presets.begin(), m_presets.end(),
                                     [&](const TimePreset& preset) { return preset.time == time; });
     if (found == m_presets.end()) {
@@ -109,16 +190,14 @@
 }
 
 std::string CPracticeDialogModel::LevelLabel(int level) {
-    return std::to_string(level) + "级";
-}
-
-// One hint per level, indexed from level 1: level 4 takes the fourth entry.
+    return std::to_string(level) + LEVEL_SUFFIX;
+}
+
+// Empty for a level out of range.
 std::string CPracticeDialogModel::LevelHint(int level) {
-    static const char* const HINTS[] = {"入门", "初学", "业余", "中等",
-                                        "较强", "强",   "很强", "全力"};
     if (level < MIN_LEVEL || level > MAX_LEVEL)
         return {};
-    return HINTS[level - MIN_LEVEL];
+    return LEVEL_HINTS[level - MIN_LEVEL];
 }
 
 // Random, and any value outside the three enumerators, falls through to 随机.
@@ -136,8 +215,8 @@
 
 // {1200,60,10} gives "20分钟 每步60秒 加10秒"; pace and added are always shown in seconds.
 std::string CPracticeDialogModel::TimeLabel(const PracticeTime& time) {
-    return Duration(time.total) + " 每步" + std::to_string(time.pace) + "秒 加" +
-           std::to_string(time.added) + "秒";
+    return Duration(time.total) + " " + PACE_PREFIX + std::to_string(time.pace) + SECONDS + " " +
+           ADDED_PREFIX + std::to_string(time.added) + SECONDS;
 }
 
 std::string CPracticeDialogModel::PresetLabel(const TimePreset& preset) {
@@ -145,12 +224,17 @@
 }
 
 std::optional<int> CPracticeDialogModel::ParseLevel(const std::string& text, std::string& error) {
+    // "4", the label "4级" and the hint "中等" all give level 4.
     long level = 0;
-    if (!ParseNumber(text, MIN_LEVEL, MAX_LEVEL, level)) {
-        error = "--level needs a level from 1 to 8, not '" + text + "'";
-        return std::nullopt;
-    }
-    return static_cast<int>(level);
+    if (ParseNumber(text, MIN_LEVEL, MAX_LEVEL, level) ||
+        ParseAffixed(text, "", LEVEL_SUFFIX, MIN_LEVEL, MAX_LEVEL, level))
+        return static_cast<int>(level);
+    // The whole text must be the hint: "强" is level 6, though "较强" and "很强" end in it.
+    const auto hint = std::find(std::begin(LEVEL_HINTS), std::end(LEVEL_HINTS), text);
+    if (hint != std::end(LEVEL_HINTS))
+        return MIN_LEVEL + static_cast<int>(hint - std::begin(LEVEL_HINTS));
+    error = "--level needs a level from 1 to 8, not '" + text + "'";
+    return std::nullopt;
 }
 
 std::optional<PracticeColour> CPracticeDialogModel::ParseColour(const std::string& text,
@@ -170,22 +254,14 @@
 
 std::optional<PracticeTime> CPracticeDialogModel::ParseTime(const std::string& text,
                                                             std::string& error) {
-    // The first two numbers end at a comma and the third runs to the end of the text, so "1200,60"
-    // fails for lack of a comma and "1200,60,10,5" fails because "10,5" is not a number.
+    // A preset goes by its English word in any case, or by its name in the dialog.
+    const std::string word = Lower(text);
+    for (const NamedTime& preset : PRESETS) {
+        if (word == preset.word || text == preset.label)
+            return preset.time;
+    }
     long values[3] = {};
-    size_t start = 0;
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) {
-        const size_t comma = i < 2 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos) {
-            ok = false;
-            break;
-        }
-        // The total and the move time must leave a move some time; nothing need be added.
-        ok = ParseNumber(text.substr(start, comma - start), i < 2 ? 1 : 0, 32767, values[i]);
-        start = comma + 1;
-    }
-    if (!ok) {
+    if (!ParsePlainTime(text, values) && !ParseShownTime(text, values)) {
         error = "--time needs TOTAL,PACE,ADD in seconds (e.g. 1200,60,10; TOTAL and PACE from 1 "
                 "to 32767, ADD from 0), not '" +
                 text + "'";
